The workspace tests say nothing about how files stand against the disk. `ListenersAreToldOfEveryChange` does not cover a file going missing or being found again, and the test recorder ignores that notification. Nothing checks when a module's text counts as what its file holds, what a fresh stamp or a version not to be read again changes, or which name the project file lists a file under after a rename. Saves rely on this state to avoid needless or unwanted overwrites, so please cover it, without touching real files and with all present checks kept.

The workspace keeps more about a file than its name and lines. `TProjectItem` carries a `disk` stamp, a `diskRevision`, a `missing` reason, a `notReadAgain` stamp and a `savedName`, and `TProject` carries a stamp and a hash of its own. A save writes only what differs and must not replace what someone else wrote, so an error in this state can cost a user text. The tests exercise the neighbouring state, namely revisions, renames and notifications, but not this part.

The clearest gap is in `ListenersAreToldOfEveryChange`. Its expected log goes straight from "file renamed n.pua" to "retitled A2", although `TWorkspaceListener` also has `FileMissingChanged`. The base class gives that method an empty body, and `TRecorder` does not override it. If I only call `SetMissing` in the test, the log stays exactly as it is today, whether the workspace tells its listeners or not. The recorder therefore has to learn the notification first.

I let the recorder write the direction of the change as well as the file. A non-empty `missing` gives "file missing", the name, a colon and the reason; an empty one gives "file found" and the name. The listener contract says that everything except a removal is told after it happened, so the reason must already be set when the callback runs. Reading `f.missing` inside the callback pins that order, just as the `FileRemoving` line pins the opposite order with its "(held)" suffix. The override goes through `Log`, so it also keeps the check that the project is open.

With that in place, take `SetMissing(a, m, "no file")` followed by `SetMissing(a, m, "")`, right after the rename to "n.pua". With the present recorder, these two calls leave no trace between the rename and the retitling. With the new override they give "file missing n.pua: no file" and then "file found n.pua", and the expected list holds both in that position. I also check `m.missing` after each call, so that the stored value and the notification are pinned separately.

A separate test follows the reasons of two modules in one project. Marking one as missing must leave the other's `missing` empty, and clearing the first must leave the second's reason alone. It also marks the first module as missing a second time after it was found, because a file can vanish again and that is a new change. One of the reasons is Cyrillic text in the code page, as the program's own messages are. The list of names in the group must stay as it was, since a missing module remains in its project.

For the text itself, the central question is `HoldsDiskText`, which is true when `disk.known` is set and `revision` equals `diskRevision`. `TextsAndRevisions` already has a good table of splices that includes empty insertions, removals and ranges past the end. I use that table instead of writing a second one: each case stamps the module before the splice, expects the text to count as the file's, and expects the opposite afterwards.

Take the case named "inserted", which puts "x" and "y" at position 2 of the five lines with a count of 0. The present checks establish that the result is "1", "2", "x", "y", "3", "4", "5" and that the revision differs. They do not establish that the module now counts as differing from its file. With the stamp in place, `HoldsDiskText` is true before the splice and must be false after it. I take the stamp before `revision` is recorded, so the existing comparison still measures the splice alone.

The same test sets a module's text to the lines it already has and expects a new revision. It follows that the module no longer counts as holding the disk text, even though the bytes are equal. That may look too strict, but it matches the definition, which compares revisions and not contents. Pinning it makes the choice explicit: anyone who later wants to compare contents has to change a check deliberately.

The stamping operations differ in ways that are easy to confuse, so they get a test of their own. `SetDisk` records the stamp and ties it to the present text. `SettleDisk` replaces the stamp for the same file and bytes, so it must not alter the answer in either direction. I therefore settle once while the text matches and once after it has changed. If `SettleDisk` updated `diskRevision` as well, the first check would still pass and only the second would catch the error, which would make an unsaved text look saved.

`SetDisk` also takes `holdsText`, and false means that the user chose to replace the file with the text. The new stamp must then be kept while the text still counts as unsaved. I test this after the text has changed, which is the situation that the option describes. I leave out the call with false on a text that already matches, because the declarations do not spell out what that combination does.

`SetNotReadAgain` remembers a version that the user declined to read. It must not become the `disk` stamp, because the program would then treat a foreign version as its own. The test gives the two stamps different `takenNs` values, 50 and 60, so a mix-up shows at once. The whole sequence of stamping calls must also leave the recorder's log empty, since no listener method exists for stamps.

The project file needs one test too. `SetProjectDisk` lists every file under its present name except those in `leftOut`, and a rename does not alter `savedName` until the next such call. In the example, "m.pua" is listed, renamed to "n.pua", and must still have "m.pua" as its `savedName`; after the second call it has "n.pua". A content file is included because the rule is not limited to modules, and a file of another project with the same name must stay unlisted. The file left out the first time was never listed before, so its `savedName` is empty without any assumption about files that drop out later.

I considered producing the stamps with real reads and writes through `WriteFileAtomic`. That would bring temporary folders and clock steps into tests that concern bookkeeping in memory only. A small `Stamp` helper that sets `known`, `path` and `takenNs` is enough, because these tests need nothing more than stamps they can tell apart. It uses `TFileStamp` directly, so I include `platform/Files.h` by name even though `Workspace.h` already brings it in.

Some behaviour I leave open on purpose. The declarations do not say whether repeating the same missing reason tells the listeners again, or what `SetMissing` does with a file of another project. Both still have to be checked in the implementation before a test fixes them, and asserting a guess would be worse than leaving them out. The rest follows from the declarations and their comments, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/CodePage.h"
+#include "platform/Files.h"
 #include "workspace/Workspace.h"
 
 namespace {
@@ -32,6 +33,16 @@
     std::vector<std::string> out;
     for (TGroup g : p.groupOrder) out.push_back(GroupLabel(g));
     return out;
+}
+
+// A stamp as reading or writing that file would give it, made without any
+// file; the time it was taken tells one stamp from another.
+TFileStamp Stamp(std::string_view path, std::int64_t takenNs = 1) {
+    TFileStamp stamp;
+    stamp.known = true;
+    stamp.path = std::string(path);
+    stamp.takenNs = takenNs;
+    return stamp;
 }
 
 // Writes down what it is told, one line a notification, with what the
@@ -51,6 +62,10 @@
     void FileRemoving(const TProject& p, const TProjectItem& f) override {
         // Told before it goes: the file is still in its project.
         Log("file removing " + f.name + (p.File(f.name) == &f ? " (held)" : " (gone)"), p);
+    }
+    void FileMissingChanged(const TProject& p, const TProjectItem& f) override {
+        // Told after it happened: the reason is set, or cleared, already.
+        Log(f.missing.empty() ? "file found " + f.name : "file missing " + f.name + ": " + f.missing, p);
     }
     void CurrentChanged(const TProject* before, const TProject* now) override {
         log_.push_back("current " + (before ? before->title : "-") + " > " + (now ? now->title : "-"));
@@ -344,16 +359,21 @@
     };
     for (const auto& c : cases) {
         ws.SetText(m, {"1", "2", "3", "4", "5"});
+        ws.SetDisk(m, Stamp("/p/m.pua"));
+        EXPECT_TRUE(m.HoldsDiskText()) << c.name;
         revision = m.revision;
         ws.SpliceText(m, c.at, c.count, c.by);
         EXPECT_EQ(m.lines, c.after) << c.name;
         EXPECT_NE(m.revision, revision) << c.name;
-    }
-    // Every change is a new revision, even to the same text; the other
-    // module is untouched.
+        EXPECT_FALSE(m.HoldsDiskText()) << c.name;
+    }
+    // Every change is a new revision, even to the same text, and so no
+    // longer counts as what the file holds; the other module is untouched.
+    ws.SetDisk(m, Stamp("/p/m.pua"));
     revision = m.revision;
     ws.SetText(m, m.lines);
     EXPECT_NE(m.revision, revision);
+    EXPECT_FALSE(m.HoldsDiskText());
     revision = m.revision;
     ws.SpliceText(m, 0, 1, {"all"});
     EXPECT_NE(m.revision, revision);
@@ -388,6 +408,103 @@
     EXPECT_EQ(m.marks[kVocabularyReader].head, 1u);
 }
 
+// Whether a module's text is what its file held when last read or written:
+// a new stamp of the same bytes, or a version not to be read again, does not
+// change the answer.
+TEST(Workspace, DiskStampsAndTheTextTheyStandFor) {
+    TWorkspace ws;
+    const std::int32_t n = Add(ws, "P");
+    const TProjectItem& m = *ws.AddFile(n, TGroup::Modules, "m.pua", {"a", "b"});
+    const TProjectItem& other = *ws.AddFile(n, TGroup::Modules, "o.pua", {"x"});
+    TRecorder rec(ws);
+    EXPECT_FALSE(m.disk.known);  // only added: no file was read or written
+    EXPECT_FALSE(m.HoldsDiskText());
+
+    const std::uint64_t revision = m.revision;
+    ws.SetDisk(m, Stamp("/p/m.pua", 10));
+    EXPECT_TRUE(m.HoldsDiskText());
+    EXPECT_EQ(m.disk.path, "/p/m.pua");
+    EXPECT_EQ(m.disk.takenNs, 10);
+    EXPECT_EQ(m.revision, revision);  // a stamp is no change of the text
+    EXPECT_FALSE(other.HoldsDiskText());
+
+    // Stamped again: a text that matched still does, a changed one still does not.
+    ws.SettleDisk(m, Stamp("/p/m.pua", 20));
+    EXPECT_EQ(m.disk.takenNs, 20);
+    EXPECT_TRUE(m.HoldsDiskText());
+    ws.SetText(m, {"c"});
+    ws.SettleDisk(m, Stamp("/p/m.pua", 30));
+    EXPECT_EQ(m.disk.takenNs, 30);
+    EXPECT_FALSE(m.HoldsDiskText());
+
+    // The file is to be replaced with the text: known, but not yet the same.
+    ws.SetDisk(m, Stamp("/p/m.pua", 40), false);
+    EXPECT_EQ(m.disk.takenNs, 40);
+    EXPECT_FALSE(m.HoldsDiskText());
+    ws.SetDisk(m, Stamp("/p/m.pua", 50));
+    EXPECT_TRUE(m.HoldsDiskText());
+
+    // A version not to be read again is kept apart from the file's own stamp.
+    EXPECT_FALSE(m.notReadAgain.known);
+    ws.SetNotReadAgain(m, Stamp("/p/m.pua", 60));
+    EXPECT_EQ(m.notReadAgain.takenNs, 60);
+    EXPECT_EQ(m.disk.takenNs, 50);
+    EXPECT_TRUE(m.HoldsDiskText());
+    EXPECT_EQ(rec.Take(), Lines{});  // stamps are no news to the listeners
+}
+
+// The project file lists a file under the name it had when the project file
+// was last read or written; a rename waits for the next time.
+TEST(Workspace, SavedNamesWaitForTheProjectFile) {
+    TWorkspace ws;
+    const std::int32_t a = Add(ws, "A"), b = Add(ws, "B");
+    const TProjectItem& m = *ws.AddFile(a, TGroup::Main, "m.pua");
+    const TProjectItem& content = *ws.AddFile(a, TGroup::Content, "c.png");
+    const TProjectItem& left = *ws.AddFile(a, TGroup::Modules, "left.pua");
+    const TProjectItem& foreign = *ws.AddFile(b, TGroup::Modules, "m.pua");
+    const TProject& p = *ws.Find(a);
+    TRecorder rec(ws);
+    EXPECT_EQ(m.savedName, "");
+
+    ws.SetProjectDisk(a, Stamp("/p/a.xml", 10), 7, {&left});
+    EXPECT_EQ(p.disk.path, "/p/a.xml");
+    EXPECT_EQ(p.listed, 7u);
+    EXPECT_EQ(m.savedName, "m.pua");
+    EXPECT_EQ(content.savedName, "c.png");
+    EXPECT_EQ(left.savedName, "");
+    EXPECT_EQ(foreign.savedName, "");
+    EXPECT_FALSE(ws.Find(b)->disk.known);
+
+    ws.RenameFile(a, m, "n.pua");
+    EXPECT_EQ(m.savedName, "m.pua");
+    ws.SetProjectDisk(a, Stamp("/p/a.xml", 20), 8);
+    EXPECT_EQ(p.disk.takenNs, 20);
+    EXPECT_EQ(p.listed, 8u);
+    EXPECT_EQ(m.savedName, "n.pua");
+    EXPECT_EQ(left.savedName, "left.pua");
+    EXPECT_EQ(rec.Take(), Lines{"file renamed n.pua"});
+}
+
+// A missing module stays in its project and carries its own reason.
+TEST(Workspace, MissingFilesCarryTheirReasons) {
+    TWorkspace ws;
+    const std::int32_t n = Add(ws, "P");
+    const TProjectItem& m = *ws.AddFile(n, TGroup::Modules, "m.pua");
+    const TProjectItem& other = *ws.AddFile(n, TGroup::Modules, "o.pua");
+    TRecorder rec(ws);
+    ws.SetMissing(n, m, Cp("нет файла"_cp));
+    EXPECT_EQ(m.missing, Cp("нет файла"_cp));
+    EXPECT_EQ(other.missing, "");
+    EXPECT_EQ(rec.Take(), (Lines{"file missing m.pua: " + Cp("нет файла"_cp)}));
+    ws.SetMissing(n, other, "denied");
+    ws.SetMissing(n, m, "");
+    EXPECT_EQ(m.missing, "");
+    EXPECT_EQ(other.missing, "denied");
+    ws.SetMissing(n, m, "gone");  // missing once more: told once more
+    EXPECT_EQ(rec.Take(), (Lines{"file missing o.pua: denied", "file found m.pua", "file missing m.pua: gone"}));
+    EXPECT_EQ(Names(*ws.Find(n), TGroup::Modules), (Lines{"m.pua", "o.pua"}));
+}
+
 TEST(Workspace, ListenersAreToldOfEveryChange) {
     TWorkspace ws;
     TRecorder rec(ws);
@@ -396,6 +513,10 @@
     const TProjectItem& m = *ws.AddFile(a, TGroup::Modules, "m.pua", {"x"});
     ws.AddFile(a, TGroup::Content, "c.png");
     ws.RenameFile(a, m, "n.pua");
+    ws.SetMissing(a, m, "no file");
+    EXPECT_EQ(m.missing, "no file");
+    ws.SetMissing(a, m, "");  // found again
+    EXPECT_EQ(m.missing, "");
     ws.SetTitle(a, "A2");
     ws.SetTitle(a, "A2");  // no change: nothing told
     ws.SetExpanded(a, TBranch::Modules, true);
@@ -410,7 +531,8 @@
     ws.RemoveProject(b);
     ws.RemoveProject(b);
     EXPECT_EQ(rec.Take(),
-              (Lines{"added A", "added B", "file added m.pua", "file added c.png", "file renamed n.pua", "retitled A2",
+              (Lines{"added A", "added B", "file added m.pua", "file added c.png", "file renamed n.pua",
+                     "file missing n.pua: no file", "file found n.pua", "retitled A2",
                      "expanded A2 2=1", "expanded A2 0=1", "expanded A2 2=0", "current - > B", "reordered",
                      "file removing n.pua (held)", "current B > -", "removing B"}));
     const TProject& p = *ws.Find(a);
